The move finder reports how many items each swap removes, but its tests do not check that number. They also do not check that a longer line beats a shorter one lower on the board. A miscount or a lost preference would go unnoticed and make the bot play worse. Please cover lines of three and four, a swap that completes two lines, and that preference.

SwapsOf reduces every BotMove to its four coordinates: out.insert takes column, row, toColumn and toRow, and both lineItems and score are dropped. That is right for asking which swaps are legal, but a comparison through it cannot notice a wrong item count. A swap that completes four gems and is reported with lineItems of 3 produces the same set as a correct one. BotMove documents lineItems as the items the swap removes at once, so there is a clear promise to test.

I leave SwapsOf as it is and put a small lookup beside it, LineItemsOf, which returns lineItems for one given swap and 0 if the finder does not report that swap. Widening the Swap tuple with a fifth value would also work, but every comparison that only cares about legality would then have to state a count. The 0 is safe as a marker because a legal swap completes a line of at least three. A missing swap therefore fails the count check instead of passing by accident.

The first board has 1121 in row 2, columns 2 to 5, and a single 1 below the 2, at column 4, row 3. Exchanging (4,2) with (5,2) gives 1112, a line of three. Exchanging (4,2) with (4,3) gives 1111, a line of four. No other pair makes a line, so the set of swaps can be pinned exactly. With SwapsOf alone, the two moves appear as {4,2,5,2} and {4,2,4,3}, with nothing about their size; with LineItemsOf they must give 3 and 4. The second board is the single row 112122. Its one legal swap, (4,2) with (5,2), turns it into 111222, so both exchanged gems complete a line and the count must be 6. This catches a finder that counts the line of only one of the two gems.

The choice needs its own test, because a correct count does not prove that g_chooseMove values it. I keep the first board's gems and add 3343 in row 5, where exchanging columns 4 and 5 makes a line of three. The weights give 1 per item, 4 extra for a line of four and only 0.01 per row down the board. The line of four in the upper part should therefore win clearly, although the row bonus favours the lower line. Placing the shorter line lower matters: if the longer line were also the lower one, the row bonus alone could explain the result.

These boards have no moss, stones or bombs, so none of those weights blurs the comparison. The starting kinds contain no finished line, so nothing should be removed while the board settles. I compare the chosen move by its full coordinates, because the upper gems also offer a line of three starting from the same place, (4,2), and checking the row alone would accept it.

@@ -27,6 +27,12 @@
     std::set<Swap> out;
     for (const BotMove& m : moves) out.insert({m.column, m.row, m.toColumn, m.toRow});
     return out;
+  }
+  // The items the finder says a swap removes, 0 for a swap it does not report.
+  static int LineItemsOf(const std::vector<BotMove>& moves, const Swap& swap) {
+    for (const BotMove& m : moves)
+      if (Swap{m.column, m.row, m.toColumn, m.toRow} == swap) return m.lineItems;
+    return 0;
   }
 
   // Plays the swap the way the game takes it from the mouse and reports
@@ -148,6 +154,36 @@
   }
 }
 
+// A swap counts what it removes: a longer line in full, and both lines when
+// each of the two gems makes one.
+TEST_F(MoveFinderTest, CountsTheItemsASwapRemoves) {
+  Start({"", ".oooo", "...o"});
+  Kinds({"", ".1121", "...1"});
+  Settle();
+  const std::vector<BotMove> oneLine = g_findSwaps(ReadBoard());
+  EXPECT_EQ(SwapsOf(oneLine), (std::set<Swap>{{4, 2, 4, 3}, {4, 2, 5, 2}}));
+  EXPECT_EQ(LineItemsOf(oneLine, {4, 2, 5, 2}), 3);
+  EXPECT_EQ(LineItemsOf(oneLine, {4, 2, 4, 3}), 4);
+
+  Start({"", ".oooooo"});
+  Kinds({"", ".112122"});
+  Settle();
+  const std::vector<BotMove> twoLines = g_findSwaps(ReadBoard());
+  EXPECT_EQ(SwapsOf(twoLines), (std::set<Swap>{{4, 2, 5, 2}}));
+  EXPECT_EQ(LineItemsOf(twoLines, {4, 2, 5, 2}), 6);
+}
+
+// A line of four beats a line of three, even one lower on the board.
+TEST_F(MoveFinderTest, PrefersALongerLineToALowerOne) {
+  Start({"", ".oooo", "...o", "", ".oooo"});
+  Kinds({"", ".1121", "...1", "", ".3343"});
+  Settle();
+  const std::optional<BotMove> best = g_chooseMove(ReadBoard());
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->kind, BotMove::Swap);
+  EXPECT_EQ(SwapsOf({*best}), (std::set<Swap>{{4, 2, 4, 3}}));
+}
+
 // A bomb whose blast reaches moss is worth more than a plain line.
 TEST_F(MoveFinderTest, ClicksABombThatClearsMoss) {
   Start({"", ".mmm", ".ooo", ".ooo"});
